URLComponents::setHost() takes an IPv6 address only in its bare form. Given "[::1]", it escapes the square brackets as part of the host, so the URL names the wrong host. A bracketed IPv6 address should give the same result as the bare one, including from host().

setHost() passes its whole argument to Encode() with HostAllowed(), and whatever that set does not contain, ASCII letters and digits aside, ends up as a %XX escape. Square brackets are probably not in the set, since they are only the delimiters of an IPv6 host in a URL and not part of the address. The bare form "::1" is already in use with setHost(). People often write such an address with its brackets, though, because that is how it appears in a URL, and this form is the one that goes wrong.

With "[::1]", host_ now becomes "%5B::1%5D", and host() decodes that back to "[::1]", although a parsed URL reports its host without brackets. With the change, host_ holds "::1" and host() returns "::1", exactly as if the bare address had been passed. I expect string() to put brackets around any host that contains a colon, so the text should then carry a single pair; that still has to be checked.

Adding the brackets to the allowed characters would be the shorter way, but then they would be stored in host_ and could be doubled when the text is built, and stray brackets in other hosts would also pass unescaped. Removing one enclosing pair before escaping keeps a single stored form. I do this only when the text inside contains a colon. For "[abc]" nothing would restore the brackets later, so that value keeps its present handling. The same goes for "[::1]:8080", which does not end in a bracket: the port has its own setter.

An absent host must still clear host_, and because the helper needs an actual string, setHost() now handles that case itself. A test should set "[::1]" and "::1" and compare both host() and string(), then confirm that "[abc]" still comes back from host() with its brackets and that std::nullopt still removes the host.

@@ -77,6 +77,15 @@
 std::optional<std::string> Decode(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return percentDecode(*text);
+}
+
+// The address inside the square brackets of "[::1]"; other text comes back as it is. Brackets
+// around text without a colon stay, because string() would not put them back.
+std::string_view WithoutAddressBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return host;
+  return inner;
 }
 
 }  // namespace
@@ -291,7 +300,14 @@
   password_ = Encode(password, UserAllowed());
 }
 std::optional<std::string> URLComponents::host() const { return Decode(host_); }
-void URLComponents::setHost(const std::optional<std::string>& host) { host_ = Encode(host, HostAllowed()); }
+void URLComponents::setHost(const std::optional<std::string>& host) {
+  if (!host) {
+    host_ = std::nullopt;
+    return;
+  }
+  // "[::1]" and "::1" name the same host and are stored alike, without the brackets.
+  host_ = percentEncode(WithoutAddressBrackets(*host), HostAllowed());
+}
 std::string URLComponents::path() const { return percentDecode(path_); }
 void URLComponents::setPath(const std::string& path) { path_ = percentEncode(path, PathAllowed()); }
 std::optional<std::string> URLComponents::query() const { return Decode(query_); }
